The tests of CropPreparation check its prepared images one by one, but none of them goes through firstRead, the entry point that finds the bars' slant itself and decides which images a reader gets. A wrong order, a missing look after a glimpse, or a reader called again after it gave a text would go unnoticed. Please cover the sequence of looks, when it stops, when the extra look is taken, and that a plain crop is not handed to the reader. Also check that turned codes arrive with their bars upright, without the test supplying the slant.

The declared slots exercise the preparation steps separately. smoothedRowsCrossEveryBar fetches a slant from its data table and passes it to CropPreparation::smoothed. That is a good test of the drawing step, but it answers the question of which way the bars lie before the code under test has to. Nothing in the slot list has firstRead as its subject.

That matters because firstRead carries the contract that a decoder lives with. Its header says that a crop without bars gives no image, and that otherwise the reader gets the smoothed, the flattened and the traced image in turn, until one gives a text. A glimpse earns one more traced image, made from rows averaged in twos. Each of those statements can break while every single preparation still works.

The reader is a std::function that takes a QImage and returns a Reading, so the test can supply its own. A lambda that stores each image and answers according to its number in the sequence is enough. I prefer that to calling a real decoder, because a decoder would mix two questions: whether the sequence is right, and whether a particular picture happens to be readable.

I describe the sequence with three numbers per data row: the look that gives a glimpse, the look that gives a text, and the number of looks expected. Counting starts at 1, and 0 means that it never happens. With 0, 0 and 3 the reader finds nothing and must be asked exactly three times. With 0, 2 and 2 it must not be asked again after the flattened image.

The most useful row is 0, 4 and 3. There the reader would give a text at a fourth look, but it never reports a glimpse, so the fourth look must not come and firstRead must return nothing. Its counterpart is 3, 4 and 4, where the glimpse comes only in the traced image and the text in the extra one. Together they pin the condition from both sides, and the row 1, 4 and 4 makes sure that an early glimpse is remembered.

A glimpse followed by a text is a separate case. With 1, 2 and 2 the reader glimpses a code in the smoothed image and reads it in the flattened one. The glimpse must not cost an additional look, since the text already settles the matter. In the test the returned optional must hold a text exactly when the text's look lies within the expected count, and that text must equal code.

Counting calls alone would accept three copies of the same picture. I therefore compare the second image with CropPreparation::flattened of the first, and the third with CropPreparation::traced of the first. The header describes both functions as taking a smoothed image, so tracing must start from the first look and not from the flattened one. QCOMPARE on two QImage values compares their pixels as well as their size and format.

For the fourth image I choose a weaker check: it must be taller than the third. The crop is 250 rows high, so upright bars give about 62 rows when averaged in fours and about 125 when averaged in twos. An exact comparison would need the slant that BarTexture measures, and I do not want the test to assume that it is precisely zero. The height is enough to notice that the finer averaging is missing.

The plain crop gets a test of its own. It is 420 by 420 pixels of grey level 200, with no edge anywhere, so there are no bars to find. Its reader would return code at once if it were called. Both the call count of 0 and the empty result therefore mean something: an unwanted call would show up in each of them.

The remaining gap is the slant. The existing test gets 30.0 for a code turned by 30 degrees from its table, whereas firstRead has to work that out. I want the same outcome check, namely that some row holds as many dark runs as the code has bars, applied to the first image that firstRead hands over. Upright, 30 degrees either way and a quarter turn cover bars lying nearer the columns and nearer the rows.

These angles are chosen so that ignoring the slant does damage. At 30 degrees a bar moves sideways by about 2.3 pixels over four rows, which is more than one module of 2 pixels, so averaging straight down would smear narrow bars into their neighbours. At a quarter turn the rows of the crop run along the bars. I make the code half as tall as it is wide here, instead of an eighth, so that the test does not demand an extremely exact angle from BarTexture.

Both tests of turned codes then need the same crop and the same count, which today live inside smoothedRowsCrossEveryBar as local statements and a lambda. I move them into two helpers in the anonymous namespace, turnedCrop and mostBars. The count keeps its rule: a dark run starts where a level of 127 or less follows a level above 127. For a row of levels 200, 40, 40, 200, 40 that gives 2 before and after.

The existing test keeps its strength. Its crop is still 420 pixels square, holds a code an eighth as tall as it is wide, is turned about the point 209.5, 209.5 and is blurred with a sigma of 0.5. The reference picture has a single row, so taking the most over its rows gives the same value as counting its first row. An image without rows counts 0, so if firstRead never called the reader, the new comparison would fail instead of passing by accident.

One point still has to be confirmed by running the suite: that BarTexture recognises the bars in these synthetic crops. It probably does, since the codes are crisp, at most lightly blurred, and fill a good part of the picture. No production code has to change for any of this. The only new include is optional, because the sequence test names std::optional directly, and the remaining tests keep their data and their checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,25 @@
     return crop;
 }
 
+// A square crop with a code of the given height in its middle, turned by degrees and slightly blurred.
+QImage turnedCrop(int height, double degrees) {
+    const QImage crop = cropHolding(SyntheticFrame::code128(code, 2, height), QSize(420, 420));
+    return SyntheticFrame::blurred(SyntheticFrame::rotated(crop, degrees, QPointF(209.5, 209.5)), 0.5);
+}
+
+// The most dark runs that any one row of the image holds.
+int mostBars(const QImage &image) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        int count = 0;
+        for (int x = 1; x < image.width(); ++x)
+            count += row[x] <= 127 && row[x - 1] > 127 ? 1 : 0;
+        most = std::max(most, count);
+    }
+    return most;
+}
+
 enum class Look { Smoothed, Flattened, Traced };
 
 } // namespace
@@ -79,8 +99,13 @@
     void smoothedSize();
     void fixedThresholdSplitsBarsFromSpaces_data();
     void fixedThresholdSplitsBarsFromSpaces();
+    void firstReadTakesLooksInTurn_data();
+    void firstReadTakesLooksInTurn();
+    void firstReadLeavesPlainCropAlone();
     void smoothedRowsCrossEveryBar_data();
     void smoothedRowsCrossEveryBar();
+    void firstReadFindsTheSlant_data();
+    void firstReadFindsTheSlant();
 };
 
 void TestCropPreparation::smoothedSize_data() {
@@ -171,6 +196,62 @@
     }
 }
 
+// The reader gets the smoothed, the flattened and the traced image, and a finer traced one when it glimpsed
+// a code in any of them; a text ends the looks at once. Looks are counted from 1, and 0 stands for never.
+void TestCropPreparation::firstReadTakesLooksInTurn_data() {
+    QTest::addColumn<int>("glimpseAt");
+    QTest::addColumn<int>("textAt");
+    QTest::addColumn<int>("looks");
+    QTest::newRow("nothing read") << 0 << 0 << 3;
+    QTest::newRow("text in the smoothed image") << 0 << 1 << 1;
+    QTest::newRow("text in the flattened image") << 0 << 2 << 2;
+    QTest::newRow("text in the traced image") << 0 << 3 << 3;
+    QTest::newRow("no glimpse, no fourth look") << 0 << 4 << 3;
+    QTest::newRow("early glimpse, text in the fourth look") << 1 << 4 << 4;
+    QTest::newRow("late glimpse, text in the fourth look") << 3 << 4 << 4;
+    QTest::newRow("glimpse, then a text") << 1 << 2 << 2;
+}
+
+void TestCropPreparation::firstReadTakesLooksInTurn() {
+    QFETCH(int, glimpseAt);
+    QFETCH(int, textAt);
+    QFETCH(int, looks);
+    std::vector<QImage> seen;
+    const auto read = [&](const QImage &look) {
+        seen.push_back(look);
+        const int number = int(seen.size());
+        CropPreparation::Reading reading;
+        if (number == textAt)
+            reading.text = code;
+        reading.glimpsed = number == glimpseAt;
+        return reading;
+    };
+    const std::optional<QString> text =
+        CropPreparation::firstRead(SyntheticFrame::code128(code, 2, 250), read);
+    QCOMPARE(int(seen.size()), looks);
+    QCOMPARE(text.has_value(), textAt > 0 && textAt <= looks);
+    if (text)
+        QCOMPARE(*text, code);
+    if (looks >= 2)
+        QCOMPARE(seen[1], CropPreparation::flattened(seen[0]));
+    if (looks >= 3)
+        QCOMPARE(seen[2], CropPreparation::traced(seen[0]));
+    if (looks >= 4)
+        QVERIFY(seen[3].height() > seen[2].height()); // rows in twos, not in fours
+}
+
+void TestCropPreparation::firstReadLeavesPlainCropAlone() {
+    QImage crop(420, 420, QImage::Format_Grayscale8);
+    crop.fill(200);
+    int looks = 0;
+    const auto text = CropPreparation::firstRead(crop, [&](const QImage &) {
+        ++looks;
+        return CropPreparation::Reading{code, false};
+    });
+    QCOMPARE(looks, 0);
+    QVERIFY(!text.has_value());
+}
+
 // Whichever way a short code (an eighth as tall as it is wide) is turned, given the slant of its bars, the
 // smoothed image runs them straight down its columns and has rows that cross every one of them: a row holds
 // as many dark runs as the code has bars. Turned a few degrees, no row of the crop itself crosses them all.
@@ -191,19 +272,28 @@
     QFETCH(double, turn);
     QFETCH(double, slant);
     const QImage picture = SyntheticFrame::code128(code, 2, 1);
-    QImage crop = cropHolding(SyntheticFrame::code128(code, 2, picture.width() / 8), QSize(420, 420));
-    crop = SyntheticFrame::blurred(SyntheticFrame::rotated(crop, turn, QPointF(209.5, 209.5)), 0.5);
-    const QImage smoothed = CropPreparation::smoothed(crop, slant);
-    const auto bars = [](const uchar *row, int width) {
-        int count = 0;
-        for (int x = 1; x < width; ++x)
-            count += row[x] <= 127 && row[x - 1] > 127 ? 1 : 0;
-        return count;
-    };
-    int most = 0;
-    for (int y = 0; y < smoothed.height(); ++y)
-        most = std::max(most, bars(smoothed.constScanLine(y), smoothed.width()));
-    QCOMPARE(most, bars(picture.constScanLine(0), picture.width()));
+    const QImage smoothed = CropPreparation::smoothed(turnedCrop(picture.width() / 8, turn), slant);
+    QCOMPARE(mostBars(smoothed), mostBars(picture));
+}
+
+// Not told the slant, firstRead finds it: the first image it gives has rows that cross every bar.
+void TestCropPreparation::firstReadFindsTheSlant_data() {
+    QTest::addColumn<double>("turn");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("turned 30 degrees") << 30.0;
+    QTest::newRow("turned -30 degrees") << -30.0;
+    QTest::newRow("a quarter turn") << 90.0;
+}
+
+void TestCropPreparation::firstReadFindsTheSlant() {
+    QFETCH(double, turn);
+    const QImage picture = SyntheticFrame::code128(code, 2, 1);
+    QImage first;
+    CropPreparation::firstRead(turnedCrop(picture.width() / 2, turn), [&](const QImage &look) {
+        first = look;
+        return CropPreparation::Reading{code, false}; // a text: no further look
+    });
+    QCOMPARE(mostBars(first), mostBars(picture));
 }
 
 QTEST_MAIN(TestCropPreparation)
